The bold texts on the quest race's screen are hard to read in the code. Their calls end in `Anchor::Center, true`, where the anchor is only the default, spelled out to reach the bare flag. The font size and the drawing depth are plain integers on either side of the colour, so a swap would compile unnoticed. At each bold text, the size, colour, depth and shadow should be readable by name, and it should be plain in words that the text is bold and centred. The screen must look exactly as it does today.

Six texts here are bold: `labelTitle`, `labelTick`, `labelMissing`, `labelLetter`, `labelMark` and `labelStep`. Each is made by calling `UIBuilder::Label` with its full list of ten positional arguments. The last of these is `bBold`, which defaults to false and comes after `anchor`, which already defaults to `Anchor::Center`. To get bold text, every one of these calls therefore repeats the default anchor and then ends in a bare `true` that says nothing about what it switches on.

The middle of the argument list is no clearer. In the `labelTick` call, 28 is the font size and 9 is the depth, with `Color::White()` between them. Both are of type `int`, so exchanging them still compiles and gives a tiny tick at depth 28. The depths matter on the letter tiles, because the comment above `held` relies on 9 for the faint letter and 10 and 11 for the lit tile that covers it. A reader checking that comment has to count arguments to find those numbers.

The builder's signature belongs to `UIBuilder`, which other screens use as well, so I leave it alone and solve this locally. I add a small struct, `BoldLook`, holding size, colour, depth and shadow, and a function `BoldLabel` in the file's unnamed namespace that passes them on with `Anchor::Center` and `true`. The bare flag then stands in one place, inside a function whose name explains it. `UIBuilder` already follows this pattern for buttons, where `ButtonLook` gathers the settings of how a button stands out.

A helper that merely dropped the last two arguments would be shorter, but it would keep the size and depth as anonymous integers. Named constants for the flag, or a comment beside each `true`, would have the same limit and would have to be repeated at each call. With designated initializers, the call itself says `.nSize = 28` and `.nDepth = 9`. The program already depends on C++20 through its coroutines and defaulted comparisons, so this syntax asks nothing new of the compiler.

Two examples show that the values carry over. Today `labelTick` passes 28, white, 9, `Shadow::Hard`, `Anchor::Center` and `true`. With the struct it gives `nSize` 28, white, `nDepth` 9 and `Shadow::Hard`, and `BoldLabel` supplies the centre anchor and the bold flag, so `UIBuilder::Label` receives the same ten arguments. The lit letter gives 34, `UIBuilder::kNight`, 11 and `Shadow::Soft`, which also reach the builder unchanged.

The struct has one trap: a member left out of a designated initializer is silently initialized to a default. A missing `nDepth` would be 0, and a missing `eShadow` would be `Shadow::Soft`, the first enumerator. I therefore state all four members in every call, including the soft shadow on the letter tiles. I also give the struct no defaults of its own, since those would be a second set to keep in step with the builder's. The members have to be named in declaration order, so I declare them in the order in which the builder takes them.

The return value matters in two calls. `title` is stored in `quest.labelTitle` and its object carries the blinking tween, while the step readout goes into `scene.m_Admin.labelStep`. `BoldLabel` returns the pointer it gets from the builder, so both keep pointing at the label itself. The empty `{}` passed as their text still becomes an empty string, because the helper takes its text as `const std::string&`, just as the builder does. The small captions `NO TIME LIMIT` and `STEP` are not bold and never reach for the trailing flag, so they stay direct calls to the builder.

Nothing outside this file has to change, since both additions are local to it and the object names stay the same. A useful test would build the screen and find the six labels by name, inactive ones included. It would check that `Bold()` is true and that `FontSize()` is 30, 28, 30, 34, 52 and 26 in the order in which I name them at the start. Checking depths 9 and 11 on a tile's two letters would guard the covering that its comment describes. Such a test should pass both before and after the change, which is the point of it.

@@ -35,6 +35,21 @@
 static_assert(QUEST_LETTERS.size() == QuestObjective::MAX_ALPHABET);
 constexpr Vector2 kLetterTile{50, 50};
 
+// How a bold text looks, named member by member where it is made.
+struct BoldLook {
+    int nSize;
+    Color color;
+    int nDepth;
+    UIBuilder::Shadow eShadow;
+};
+
+// A bold text centred on its place.
+UILabel* BoldLabel(GameObject& parent, const std::string& name, Vector2 at,
+                   const std::string& text, const BoldLook& look) {
+    return UIBuilder::Label(parent, name, at, text, look.nSize, look.color, look.nDepth,
+                            look.eShadow, Anchor::Center, true);
+}
+
 // Fading back and forth; held at full opacity until played.
 engine::TweenAlpha* Blink(GameObject& object, float fSeconds, float fLow) {
     auto* tween = object.AddComponent<engine::TweenAlpha>();
@@ -62,8 +77,9 @@
     // The scene sizes the backing to the printed line.
     quest.sprTextBg = UIBuilder::Shape(progress, "sprTextBg", ShapeKind::RoundedBox, {}, {360, 50},
                                        HudKit::kCardBack, 0);
-    UILabel* title = UIBuilder::Label(progress, "labelTitle", {0, 0}, {}, 30, Color::White(), 10,
-                                      UIBuilder::Shadow::Hard, Anchor::Center, true);
+    UILabel* title = BoldLabel(
+        progress, "labelTitle", {0, 0}, {},
+        {.nSize = 30, .color = Color::White(), .nDepth = 10, .eShadow = UIBuilder::Shadow::Hard});
     quest.labelTitle = title;
     // The tween is on the text's own object, so the line blinks down to 0.4 while its backing, a
     // sibling, stays steady.
@@ -72,8 +88,9 @@
     // A seal hanging from the line, where the scene's effect flies to.
     GameObject& ok = UIBuilder::Node("objOk", progress, {0, -46});
     UIBuilder::Sprite(ok, ShapeKind::Circle, {44, 44}, UIBuilder::kGreen, 8);
-    UIBuilder::Label(ok, "labelTick", {0, 1}, "\u2714", 28, Color::White(), 9,
-                     UIBuilder::Shadow::Hard, Anchor::Center, true);
+    BoldLabel(
+        ok, "labelTick", {0, 1}, "\u2714",
+        {.nSize = 28, .color = Color::White(), .nDepth = 9, .eShadow = UIBuilder::Shadow::Hard});
     // Off until an objective is met; badge and tick share this object, so one switch shows both.
     ok.SetActive(false);
     quest.objOk = &ok;
@@ -93,16 +110,21 @@
             UIBuilder::Node("Tile", row, {fFirst + LETTER_SPACING * static_cast<float>(i), 0});
         UIBuilder::Sprite(tile, ShapeKind::RoundedBox, kLetterTile, HudKit::kCardBack, 0);
         // What is still to find shows faint; a held letter lights its tile.
-        UIBuilder::Label(tile, "labelMissing", {0, 1}, letter, 30,
-                         UIBuilder::kMuted.WithAlpha(0.4f), 9, UIBuilder::Shadow::Soft,
-                         Anchor::Center, true);
+        BoldLabel(tile, "labelMissing", {0, 1}, letter,
+                  {.nSize = 30,
+                   .color = UIBuilder::kMuted.WithAlpha(0.4f),
+                   .nDepth = 9,
+                   .eShadow = UIBuilder::Shadow::Soft});
         // The lit tile is a separate object on top of the faint one: its depths 10 and 11 cover
         // the backing at 0 and the missing letter at 9. Finding a letter therefore means switching
         // this one object on, with nothing to hide.
         GameObject& held = UIBuilder::Node("objAlphabet", tile);
         UIBuilder::Sprite(held, ShapeKind::RoundedBox, kLetterTile, UIBuilder::kGold, 10);
-        UIBuilder::Label(held, "labelLetter", {0, 1}, letter, 34, UIBuilder::kNight, 11,
-                         UIBuilder::Shadow::Soft, Anchor::Center, true);
+        BoldLabel(held, "labelLetter", {0, 1}, letter,
+                  {.nSize = 34,
+                   .color = UIBuilder::kNight,
+                   .nDepth = 11,
+                   .eShadow = UIBuilder::Shadow::Soft});
         held.SetActive(false);
         // Object and tween share index i with the letter, and the scene has to go through these
         // arrays, since the tiles all bear the same name.
@@ -124,8 +146,9 @@
     // A child of the clock's root, so the mark is placed relative to the clock and moves or hides
     // with it.
     GameObject& unlimited = UIBuilder::Node("objUnlimited", *clock.root);
-    UIBuilder::Label(unlimited, "labelMark", {0, 10}, "\u221e", 52, UIBuilder::kGold, 10,
-                     UIBuilder::Shadow::Hard, Anchor::Center, true);
+    BoldLabel(
+        unlimited, "labelMark", {0, 10}, "\u221e",
+        {.nSize = 52, .color = UIBuilder::kGold, .nDepth = 10, .eShadow = UIBuilder::Shadow::Hard});
     UIBuilder::Label(unlimited, "labelCaption", {0, -30}, "NO TIME LIMIT", 18, UIBuilder::kMuted,
                      10, UIBuilder::Shadow::Hard);
     unlimited.SetActive(false);
@@ -172,8 +195,9 @@
     UIBuilder::Sprite(step, ShapeKind::RoundedBox, {110, 52}, HudKit::kCardBack, 0);
     UIBuilder::Label(step, "labelCaption", {0, 14}, "STEP", 14, UIBuilder::kMuted, 10,
                      UIBuilder::Shadow::Hard);
-    scene.m_Admin.labelStep = UIBuilder::Label(step, "labelStep", {0, -7}, {}, 26, Color::White(),
-                                               10, UIBuilder::Shadow::Hard, Anchor::Center, true);
+    scene.m_Admin.labelStep = BoldLabel(
+        step, "labelStep", {0, -7}, {},
+        {.nSize = 26, .color = Color::White(), .nDepth = 10, .eShadow = UIBuilder::Shadow::Hard});
     // Hidden as a group, so players see none of the tools unless the scene switches objRoot on.
     admin.SetActive(false);
     scene.m_Admin.objRoot = &admin;
